With several channels, the "Im Bild" field of the status bar gives the figures of the first shown channel only, and a legend wider than the plot drops its statistics. In a narrow window the minimum, maximum and mean of the other channels are then nowhere to be read.

Hovering over the "Im Bild" field should list these figures for every shown channel, with its number of samples in view. A legend that has dropped its statistics should give the same list on hover. An open list should follow a running acquisition. The visible texts stay as they are.

The figures of the samples in view appear in two places. `UpdateStatus` writes one line into `ViewStatusLabel`, built from `first`, and with more than one series its caption names that channel. `UpdateLegend` gives every channel a row with its statistics, but when `Legend->width()` exceeds `k.PlotWidth() - 12` it clears `Stats` in every row and sets the rows again. The comment there justifies this by saying that the status bar has the first channel's figures, which is true, but channels 2 and up then have no place at all.

There is a second gap in the same status code. When `first` has no sample in view, the field says "Im Bild: keine Messwerte" and the function returns. `first` is only one channel, so another shown channel may well have samples in view at that moment, and the field still reads as if the picture were empty.

Neither place has spare width. The status line is already handed `room` as its limit, and the legend drops its statistics precisely because they do not fit. Adding more channels to the line would make it longer where it is probably already being cut. A tooltip takes no room in the window and leaves both visible texts alone, so I put the complete list there.

Take two shown channels, "temp" with Min 10, Max 90 and Mittel 50,2122 over 120 samples in view, and "hum" with Min 40, Max 55 and Mittel 47,5 over 120 samples, in a window too narrow for the full legend. Today the field reads "Im Bild (temp): Min 10  Max 90  Mittel 50,2122", the legend keeps names and newest values, and the figures of "hum" are lost. With the change both texts are the same, but the field's tooltip has the heading "Im Bild:" and two rows, and the second one reads hum, Min 40, Max 55, Mittel 47,5, Messwerte: 120.

Now let "temp" have no sample in view while "hum" still has its 120. The field says "Im Bild: keine Messwerte" and returns early, today and afterwards. For the tooltip to help here, it has to be set before that return, so I build it just above the `if`. The row of "temp" then holds a dash, and the row of "hum" holds its figures. If no shown channel has a sample in view, the tooltip is empty, because a table of dashes would add nothing to the field's own text.

I list channels with `sv.Shown` set and skip the others, since the heading speaks of what is in the picture. That flag means drawn and holding a sample, so a hidden channel drops out of the list. With a single series I leave the name cell out, as the field's caption also names no channel in that case. The tooltip is still useful there, because it holds the complete figures when the field is too narrow for them.

For the numbers I stay with `StatsText`, so the tooltip, the field and the legend agree in format and decimal separator. It takes the gap between the figures as an argument, so I pass a tab and split the result at the tabs, which gives one table cell per figure. Calling a separate formatter for minimum, maximum and mean would create a second place that decides how these numbers look. The sample count reuses the text "Messwerte: %1".

That reuse is deliberate for the language switch as well. The window can be German or English, and the translation catalogue is not part of this change, so a new `tr()` text would probably stay German in the English window. The heading is therefore the existing "Im Bild: " with its trailing space trimmed, and the empty row uses a plain dash that needs no translation. The language code calls `UpdateStatus` and then `UpdateLegend`, so both tooltips are made anew when the language changes.

Aligned columns need rich text, and this brings one trap. Channel names can come from the device, so a name such as "<temp>" would be taken as a tag and vanish from the table. `TipText` escapes every text that goes into the tooltip, and it also turns spaces into non-breaking ones, so a cell such as "Mittel 50,2122" is not broken at its space.

Qt reads a widget's tooltip when it opens one, so a later `setToolTip` does not reach a tip that is already on the screen. During an acquisition the figures can change with every new picture, and the open list would soon be out of date. `SetTip` therefore checks whether the mouse is over the widget and whether the visible tip shows that widget's previous text. If both hold, it calls `QToolTip::showText` with the new text. A tip that belongs to some other widget fails this test and is left alone, and an empty new text closes the open one.

`SetTip` returns at once when the text is unchanged. `setToolTip` sends a change event even for an equal text, and `TChannelLegend` overrides `changeEvent`, so I do not want to send it one for every picture without need. It still has to be checked that the legend's handler does no costly work for a tooltip change, though it probably reacts to the font only.

The legend gets its tooltip only when it has given up its statistics, and an empty one otherwise, because a full legend would just repeat itself. I copy the text from `ViewStatusLabel` instead of building the table again, so the two cannot differ. This makes the order matter: `UpdateStatus` has to run before `UpdateLegend`. `ViewChanged` already calls them in this order, and I note the reason at the call so that nobody swaps them later.

The cost is one more `StatsText` per shown channel for each new picture, plus a short table. The legend already formats a row per channel in the same step, so this is work of the same size, and the figures come from `view_` without another pass over the samples. Building the table only while the mouse is over the field would be cheaper, but a chart at rest would then have no tooltip when the mouse arrives.

A test should load two channels, check that the tooltip of `ViewStatusLabel` names both with their counts, and check that the field's text is unchanged. It should then move the x range so that only the second channel has samples in view, and expect a dash for the first and figures for the second. Hiding a channel should remove its row. For the legend, a narrow chart should give it the same tooltip as the field, and a wide one an empty tooltip. A channel named "<temp>" should appear in the tooltip in escaped form.

@@ -1,6 +1,7 @@
 // The main window's view of its chart: the frame (follow and Y auto), the status bar's figures, the
-// legend and its place, and the read-out under the mouse. One summary of the view per frame feeds all
-// of them (ViewSummary in app/main_chart.h).
+// legend and its place, the list of every shown channel's figures on hover, and the read-out under the
+// mouse. One summary of the view per frame feeds the frame, the figures, the list and the legend
+// (ViewSummary in app/main_chart.h).
 
 #include "app/channel_legend.h"
 #include "app/core/follow.h"
@@ -12,9 +13,12 @@
 #include "chart/kartex.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -100,7 +104,7 @@
 void TForm1::ViewChanged() {
     TKartex& k = *Kartex1;
     if (!view_.Describes(k)) view_ = SummarizeView(k, ChartRange(k));
-    UpdateStatus();
+    UpdateStatus(); // first: a legend without statistics takes the status field's tip
     UpdateLegend();
 }
 
@@ -119,10 +123,42 @@
         hint.height() != field.minimumHeight())
         field.setFixedSize(width, hint.height());
 }
+
+// Gives a widget its tip. Qt reads the tip when it opens one, so one that is open under the mouse is
+// shown anew: a running acquisition changes the figures while they are read. An unchanged tip is left
+// alone, as setToolTip sends its event for an equal text too.
+void SetTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (before == tip) return;
+    const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// A text as it stands, for a tip in rich text: a channel's name may hold "<" or "&", and no figure is
+// parted from its word at the end of a line.
+QString TipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return html;
+}
+
+// The figures as a table under a heading, a row per channel, so that like figures stand below each
+// other. A row may have fewer cells than the others.
+QString FiguresTip(const QString& heading, const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<b>") + TipText(heading) + QStringLiteral("</b><table cellpadding=\"3\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + TipText(cell) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
-// "Im Bild" gives the figures of the first channel shown; with several channels it names that channel
-// (the legend has every channel's).
+// "Im Bild" gives the figures of the first channel shown; with several channels it names that channel.
+// Its tip lists the figures of every channel shown, each with its number of samples in view.
 void TForm1::UpdateStatus() {
     TKartex& k = *Kartex1;
     // A loaded file that another program cut short while shown: said once per file (a load gives the
@@ -147,6 +183,26 @@
     if (first && view_.Series.size() > 1)
         caption = tr("Im Bild (%1): ")
                       .arg(ChannelLabel(first->Span, static_cast<int>(first - view_.Series.data())));
+    // The tip comes before the way out below: another channel may have samples in view when the first
+    // has none.
+    std::vector<QStringList> figures;
+    bool anyInView = false;
+    for (std::size_t i = 0; i < view_.Series.size(); ++i) {
+        const SeriesView& sv = view_.Series[i];
+        if (!sv.Shown) continue;
+        QStringList row;
+        if (view_.Series.size() > 1) row += ChannelLabel(sv.Span, static_cast<int>(i));
+        if (sv.InView.Count > 0) {
+            anyInView = true;
+            // A tab between the figures: each becomes a cell of its own.
+            row += StatsText(sv.InView, decimalSeparator_, QStringLiteral("\t")).split(QLatin1Char('\t'));
+            row += tr("Messwerte: %1").arg(sv.InView.Count);
+        } else {
+            row += QStringLiteral("–");
+        }
+        figures.push_back(std::move(row));
+    }
+    SetTip(*ViewStatusLabel, anyInView ? FiguresTip(tr("Im Bild: ").trimmed(), figures) : QString());
     if (!first || first->InView.Count == 0) {
         SetFieldText(*ViewStatusLabel, tr("Im Bild: keine Messwerte"), room);
         return;
@@ -193,14 +249,17 @@
         if (sv.InView.Count > 0) row.Stats = StatsText(sv.InView, decimalSeparator_, QStringLiteral("  "));
         rows.push_back(std::move(row));
     }
-    // A legend wider than the plot gives up its statistics (the status bar has the first channel's).
+    // A legend wider than the plot gives up its statistics; its tip then lists those of the channels
+    // shown, the same list as the status field's.
     std::vector<TChannelLegend::Row> plain = rows;
     Legend->SetRows(std::move(rows));
-    if (Legend->width() > k.PlotWidth() - 12) {
+    const bool tooWide = Legend->width() > k.PlotWidth() - 12;
+    if (tooWide) {
         for (TChannelLegend::Row& row : plain)
             row.Stats.clear();
         Legend->SetRows(std::move(plain));
     }
+    SetTip(*Legend, tooWide ? ViewStatusLabel->toolTip() : QString());
     Legend->move(LegendPlace());
     Legend->show();
 }
